WriteFileBytes can only write to a named file, so an image from ridgeview-fpgen cannot be piped straight into a viewer or converter. Passing "-" as the path today quietly creates a file called "-" in the current directory. We want "-" to mean standard output, as it does in many command-line tools. The bytes must arrive unaltered on Windows too, a failure must still return false with the system's reason, and standard output must stay usable afterwards. Other paths keep working as they do now, and "./-" still names a file called "-".

WriteFileBytes hands its path straight to fopen with mode "wb", writes the whole vector with one fwrite, and calls fclose. No path gets special treatment, so the only possible destination is something that fopen can open by name. On a POSIX system a user can get around that with a device path, but this is not portable, and it is not what people try first.

What they try first is probably "-". With the present lines, WriteFileBytes("-", {'P', '5'}, &error) calls fopen on "-", which creates a two-byte file of that name in the current directory, and the function returns true. The program on the other side of the pipe receives none of those bytes, and no error explains why. With the new lines the same call sends the two bytes to stdout, flushes them and returns true, and no file is created.

The command-line tool passes its second positional argument to WriteFileBytes as the path, so this function is the natural place for the convention. The signature can stay as it is, because "-" is just another value of path. I still have to check that the tool's argument loop lets a lone "-" through as a positional argument, and that it prints nothing of its own to stdout after a successful write, since such text would end up behind the pixels.

The simplest version would set f to stdout and leave the rest alone. That is wrong at the end of the function, because fclose would then close stdout for the whole process, and any later output from the program would fail. The stream belongs to the process, so this function may only borrow it. A flush is what is needed instead: it pushes the remaining buffered bytes out and reports a failure in its return value, which is the role that fclose's result plays for a file.

The flush cannot be skipped either. fwrite may accept all the bytes into the buffer and return the full count although the device behind the stream is full. Without a flush the function would return true and the loss would only surface at exit, where probably nobody checks. With fflush the failure appears while WriteFileBytes can still put the reason in *error.

Windows needs more care. The file branch opens with "wb", but stdout starts in text mode there, and text mode expands each 0x0A byte to 0x0D 0x0A. The three bytes 'P', '5', '\n' would arrive as four, and each pixel of value 10 would shift everything behind it. So stdout has to be switched to binary with _setmode before the write. That call comes from io.h and the _O_BINARY constant from fcntl.h, so both includes sit behind _WIN32.

Two details follow from changing the mode of a stream that other code may use. Text already sitting in the buffer was written for the old mode, so I flush before switching. After the write I restore the mode that _setmode returned, so that later messages get their usual line endings. The order at the end matters as well: the image bytes have to be flushed before the mode goes back, or the tail of the image would be translated.

All of this is state that belongs to one destination: the FILE pointer, whether it is owned or borrowed, and on Windows the earlier mode. I put it in a small class, OutputFile, with Open, file and Close, inside the unnamed namespace. The alternative is a separate branch in WriteFileBytes for stdout, but that would repeat the write check and the errno handling, and the two copies could drift apart. With the class, WriteFileBytes keeps its shape of open, write, finish and report.

The errno rules have to survive this. WriteFileBytes saves errno right after fwrite and uses the saved value if the write failed; otherwise it reads errno after the stream is finished. Close therefore has to leave the reason for its own failure in errno. For a file, fclose is the last call, so that holds. For stdout on Windows, restoring the mode comes after the flush and could overwrite errno, so Close keeps the flush's value and puts it back.

Other paths take the same fopen, fwrite and fclose calls in the same order as before. A path such as "/nonexistent-dir/x/y.pgm" makes fopen return a null pointer today, and the function returns false with the strerror text. With OutputFile, Open returns false for that null pointer and the same text is reported. Only the exact string "-" is special, so "./-" or "-.pgm" still names a file. The one caller-visible change is that a bare "-" no longer creates a file, and the comment on the constant says how to reach such a file.

I do not refuse to write when stdout is a terminal. A user who asks for "-" without a pipe gets raw bytes on the screen, which is unpleasant but is what was requested. A refusal would need a platform call and an error text that does not come from errno, whereas every failure in this function is currently described by strerror. The comment at the top of the file does need a new sentence, since it describes what WriteFileBytes does with the bytes.

A test can capture stdout, call WriteFileBytes with "-" and a vector that includes the byte 10, and compare the captured bytes exactly. It should then print something more to stdout and see it arrive, which pins down that the stream was not closed. It should also check that no file named "-" appears in the working directory, and that "./-" does create one. The existing checks on a normal path and on the missing directory cover the file branch.

@@ -2,7 +2,8 @@
  * Parses the tool's command-line arguments and produces the output file. ParseImageSize checks
  * each side with ParseSide and then the whole size with IsValidFingerprintSize. ParseSeed reads
  * decimal or 0x-prefixed hex. EncodePgm puts a P5 header in front of the pixels, and
- * WriteFileBytes writes them out, reporting the errno text on failure.
+ * WriteFileBytes writes them to the named file, or to standard output for the path "-", reporting
+ * the errno text on failure.
  */
 #include "tools/fpgen/pgm_file.h"
 
@@ -10,10 +11,19 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "tools/fpgen/fingerprint_generator.h"
 
 namespace ridgeview::tools {
 namespace {
+
+// WriteFileBytes takes this path as standard output. A file of that name is still reachable as
+// "./-".
+constexpr std::string_view kStdoutPath = "-";
 
 // Decimal digits to a positive int not above kMaxFingerprintSide.
 bool ParseSide(std::string_view digits, int* value) {
@@ -36,6 +46,50 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The destination of WriteFileBytes: a file that it opens and closes, or stdout, which it only
+// borrows from the rest of the process.
+class OutputFile {
+ public:
+  // Returns false with the reason in errno on failure; Close must not be called then.
+  bool Open(const std::string& path) {
+    if (path != kStdoutPath) {
+      file_ = std::fopen(path.c_str(), "wb");
+      return file_ != nullptr;
+    }
+#ifdef _WIN32
+    // Text mode would expand every 0x0A byte to 0x0D 0x0A. Text that is already buffered is
+    // flushed first, so it still goes out in the mode it was written for.
+    if (std::fflush(stdout) != 0) return false;
+    stdout_mode_ = _setmode(_fileno(stdout), _O_BINARY);
+    if (stdout_mode_ == -1) return false;
+#endif
+    file_ = stdout;
+    return true;
+  }
+
+  std::FILE* file() const { return file_; }
+
+  // Closes a file, but only flushes stdout, so that the process can go on using it. Returns false
+  // with the reason in errno on failure.
+  bool Close() {
+    if (file_ != stdout) return std::fclose(file_) == 0;
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    // Restoring the mode must not hide the reason for a failed flush.
+    const int flush_errno = errno;
+    _setmode(_fileno(stdout), stdout_mode_);
+    errno = flush_errno;
+#endif
+    return flushed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+#ifdef _WIN32
+  int stdout_mode_ = -1;  // The mode that Close restores.
+#endif
+};
 
 }  // namespace
 
@@ -98,16 +152,16 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
+  OutputFile out;
+  if (!out.Open(path)) {
     *error = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // errno is saved before fclose can change it. A failed write reports its own error, and
-  // otherwise fclose's error is reported.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.file()) == bytes.size();
+  // errno is saved before Close can change it. A failed write reports its own error, and
+  // otherwise the error of Close is reported.
   const int write_errno = errno;
-  const bool closed = std::fclose(f) == 0;
+  const bool closed = out.Close();
   if (!written || !closed) {
     *error = std::strerror(written ? errno : write_errno);
     return false;
